`user list` always prints the whole table. Someone who wants to know which accounts are disabled, who the admins are, or whether a certain person has an account must read through every row, and adding `--role` only brings up the usage text. Let `user list` take `--role ROLE`, `--state active|disabled` and `--name TEXT`, alone or together, and print just the users that match all of them. The name text should match anywhere, ignoring case. An unknown role or state should be refused with a reason before the listing is made. Plain `user list` must print what it prints today.

The list action runs only when one argument is left after the options are taken out, and when both `role` and `passwordFile` are empty. It then asks `listUsers` for the users, prints the header line and prints each row in turn. Nothing between the call and the output can leave a row out, so the only question the command answers is "who is there at all". On an archive with a few accounts that is enough, but it gets awkward when an administrator wants just the disabled accounts or just the engineers.

The table already holds what is needed. Each `UserRow` carries `name`, `role`, `disabled` and `createdAt`, and the first three are what people ask about. The work is therefore a selection over rows that are already in memory, placed between `listUsers` and the `printf` in the loop. `listUsers` has no parameter for a selection, and giving it one would change an interface outside this command. The listing is also an entry of the audit trail, and since the command still reads all the users, an entry for a full listing remains a fair record.

Piping the output through a text search is the obvious workaround, but it is unreliable. A search for "admin" also finds a viewer whose name contains that word, and a search for "active" has the same trouble with names. The command knows which field is which, so the comparison belongs here. I want three criteria: `--role`, `--state` and `--name`. Role and state must match exactly, because they are closed sets of words. The name is matched as text anywhere in it and without regard to case, because people often remember only part of an account name.

I gather the criteria in a small struct, `ListFilter`, in which an empty member lets every user through. This makes plain `user list` the case where no member is set, and it needs no branch of its own. `passesFilter` rejects a row on the first criterion that does not fit, so several options combine as "and". For the name, `QString::contains` with an empty text returns true, so a missing `--name` needs no extra test either.

The words for the state deserve some care. Today the loop chooses between "disabled" and "active" inside the `arg` call. If the filter had its own comparison on the `disabled` flag, the word a user reads in the column and the word the option accepts could drift apart. I move the choice into `stateText` and use it for both the output and the comparison, so what the column shows is also what `--state` matches.

The delicate part is where the new options are taken. `--role` and `--password-file` are taken for every action, and the actions then check by hand that a stray one is absent. `disable`, for example, tests that both `role` and `passwordFile` are empty. If I also took `--state` and `--name` for every action, `user disable NAME --state active` would shrink to two arguments and start to work with a meaningless option, unless each condition gained further tests. I take the two options only when the action is `list`. For `disable` they stay in `args`, where the count of two fails and the usage text appears, just as today.

`--role` needs no new parsing, because it is already in `role` by the time the list condition is reached. I only drop `role.isEmpty()` from that condition and copy the value into the filter. The password file stays refused for `list`, since it has no meaning there. The comment above the `disable` condition says that `disable` and `list` take neither option, which will no longer hold for `list`, so it has to be reworded. The usage text needs a line of its own for `list`, because the three options do not fit next to the other two actions.

Bad values should be refused and not quietly match nothing. With `--state disable`, one letter short, a header without rows would look like the answer "no disabled users", which is worse than an error. `filterProblem` checks the role with `isUserRole`, the same function that `add` uses, and the state against its two words. The check comes before `listUsers`, so a mistyped option neither reads the users nor puts a listing in the audit trail. The reason goes through `fail`, as the other refusals here do.

An empty value needs a decision as well. Today `user list --role ""` leaves `role` empty, passes the condition and prints everyone. I keep that, and I treat an empty `--state` or `--name` the same way, as if it were not given. `takeOption` can also report whether an option was present, which would let me refuse empty values for the new options, but `--role` would then behave differently from its two neighbours on the same command.

Take an archive with three users: `site1`, an active viewer; `office`, a disabled engineer; and `root`, an active admin. At present `user list --state disabled` leaves three arguments, so the list condition fails and the usage text appears. `user list --role engineer` leaves one argument but a non-empty `role`, with the same result. With the filter, both print the header and the row for `office`. `user list --name O --state active` compares "O" without case, finds it in `office` and `root`, and then keeps only `root`, because `office` is disabled.

When nobody matches, the command prints the header line alone and returns 0. An empty result is a valid answer, and a script that reads the table can skip one header line in every case. The name is compared as it is stored, before `visibleText` escapes it. A name with a backslash is therefore found by typing one backslash, although the table prints two. The order of the rows stays the one `listUsers` gives, since the loop only skips rows.

Tests should first pin down that plain `user list` gives the same header and rows as before. After that come each option alone, two options together, a name in the other case, and a filter without matches, which should give only the header. The refusals matter as much: an unknown role and an unknown state must each give their own reason and leave no listing entry in the audit trail, `--state` without a value must give the usage text, and `user disable NAME --state active` must still do so and leave the account as it is.

@@ -3,7 +3,9 @@
  * --password-file wherever they stand, then picks the action by the first word, the count of what
  * remains and which options were given. An option that does not belong to an action, such as a
  * role on password or a password file on disable or list, falls through to the usage text and exit
- * 2. add and password read the password through readPassword before they touch the archive.
+ * 2. add and password read the password through readPassword before they touch the archive. list
+ * prints every user, or those that match --role, --state and --name; the last two are stripped for
+ * list alone, so on any other action they count as words too many and give the usage text.
  */
 #include "archivecommands.h"
 
@@ -15,6 +17,43 @@
 #include <cstdio>
 
 namespace {
+// Which users list prints. An empty member lets every user through, so a filter with nothing set
+// gives the whole list.
+struct ListFilter {
+    QString role;  // viewer, engineer or admin
+    QString state; // active or disabled, as the state column prints it
+    QString name;  // text found anywhere in the name, in upper or lower case
+};
+
+// The word of the state column, which is also the value that --state takes.
+QString stateText(const UserRow &r)
+{
+    return r.disabled ? QStringLiteral("disabled") : QStringLiteral("active");
+}
+
+// Why a filter cannot be used, or empty. A mistyped value would otherwise match nobody and look
+// like an answer.
+QString filterProblem(const ListFilter &filter)
+{
+    if (!filter.role.isEmpty() && !isUserRole(filter.role))
+        return QStringLiteral("--role: viewer, engineer or admin");
+    if (!filter.state.isEmpty() && filter.state != QLatin1String("active")
+        && filter.state != QLatin1String("disabled"))
+        return QStringLiteral("--state: active or disabled");
+    return QString();
+}
+
+// Whether a user matches every part of the filter that is set.
+bool passesFilter(const ListFilter &filter, const UserRow &r)
+{
+    if (!filter.role.isEmpty() && r.role != filter.role)
+        return false;
+    if (!filter.state.isEmpty() && stateText(r) != filter.state)
+        return false;
+    // An empty text is contained in every name, so a missing --name needs no test of its own.
+    return r.name.contains(filter.name, Qt::CaseInsensitive);
+}
+
 // The password: the first line of the file, or of standard input.
 bool readPassword(const QString &file, QString *password, QString *error)
 {
@@ -55,7 +94,8 @@
 int userUsage()
 {
     fputs("usage: zpvw-archive user add NAME --role viewer|engineer|admin [--password-file FILE]\n"
-          "       zpvw-archive user list | user disable NAME | user password NAME [--password-file FILE]\n"
+          "       zpvw-archive user list [--role viewer|engineer|admin] [--state active|disabled] [--name TEXT]\n"
+          "       zpvw-archive user disable NAME | user password NAME [--password-file FILE]\n"
           "  (the password is the first line of standard input unless --password-file is given)\n",
           stderr);
     return 2;
@@ -71,6 +111,12 @@
     QString role, passwordFile, error, password;
     // takeOption returning false sends the usage text, before any action is chosen.
     if (!takeOption(args, QStringLiteral("--role"), &role) || !takeOption(args, QStringLiteral("--password-file"), &passwordFile))
+        return userUsage();
+    // --state and --name are taken for list alone; elsewhere they stay in args, where the count of
+    // words refuses them.
+    ListFilter filter;
+    if (what == QLatin1String("list")
+        && (!takeOption(args, QStringLiteral("--state"), &filter.state) || !takeOption(args, QStringLiteral("--name"), &filter.name)))
         return userUsage();
     // After the options are removed, add needs exactly the action and the name, plus a role; the
     // role is checked before the password is read, so a bad role consumes no input.
@@ -91,24 +137,31 @@
         printf("%s\n", qUtf8Printable(QStringLiteral("user %1: new password set, sessions ended").arg(visibleText(args.at(1)))));
         return 0;
     }
-    // disable and list take neither option; a stray one sends the usage text rather than being
-    // ignored.
+    // disable takes neither option and list takes no password file; a stray one sends the usage
+    // text rather than being ignored.
     if (what == QLatin1String("disable") && args.size() == 2 && role.isEmpty() && passwordFile.isEmpty()) {
         if (!disableUser(db, args.at(1), &error))
             return fail(QStringLiteral("user %1: %2").arg(visibleText(args.at(1)), error));
         printf("%s\n", qUtf8Printable(QStringLiteral("user %1 disabled, sessions ended").arg(visibleText(args.at(1)))));
         return 0;
     }
-    if (what == QLatin1String("list") && args.size() == 1 && role.isEmpty() && passwordFile.isEmpty()) {
+    if (what == QLatin1String("list") && args.size() == 1 && passwordFile.isEmpty()) {
+        filter.role = role;
+        // Checked before listUsers, since a listing is itself an entry of the audit trail.
+        const QString problem = filterProblem(filter);
+        if (!problem.isEmpty())
+            return fail(problem);
         QVector<UserRow> rows;
         if (!listUsers(db, &rows, &error))
             return fail(error);
         printf("name\trole\tstate\tcreated\n");
-        for (const UserRow &r : rows)
+        for (const UserRow &r : rows) {
+            // The name is compared as it is stored, before visibleText escapes it.
+            if (!passesFilter(filter, r))
+                continue;
             printf("%s\n", qUtf8Printable(QStringLiteral("%1\t%2\t%3\t%4")
-                                              .arg(visibleText(r.name), r.role,
-                                                   r.disabled ? QStringLiteral("disabled") : QStringLiteral("active"),
-                                                   r.createdAt)));
+                                              .arg(visibleText(r.name), r.role, stateText(r), r.createdAt)));
+        }
         return 0;
     }
     return userUsage();
